The UTF-8 text tests check validation, replacement of ill-formed sequences and lower-casing, but they leave `AppendUtf8` and `Utf8ToUtf16` untested. A mistake in either, such as a wrong byte count at a length boundary or a bad surrogate pair, would pass unnoticed.

Please cover both functions. `AppendUtf8` should be pinned where the encoded length changes and on either side of the surrogate range. `Utf8ToUtf16` should be pinned for well-formed text, including characters above U+FFFF, and for ill-formed text, where it must replace the same parts that `ValidUtf8` replaces. The existing checks must all remain.

The loop over the ill-formed cases calls `IsValidUtf8` and `ValidUtf8`, and the loop over the case pairs at the end calls `LowerCaseUtf8`. Neither calls `AppendUtf8` or `Utf8ToUtf16`, although `core/utf8_text.h` declares both and states what they promise. `LowerCaseUtf8` probably goes through `AppendUtf8` internally, but a lower-casing result would only exercise it indirectly and for whichever characters happen to be in that table. I want direct checks, so that a failure names the function that is wrong.

For `AppendUtf8`, the interesting inputs are the points where the number of bytes changes. An off-by-one comparison there produces either an overlong form or a value that does not fit its lead byte, while ordinary letters still encode correctly. I therefore take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+10FFFF as the upper limit. U+D7FF and U+E000 sit directly below and above the surrogates, so they show that neither neighbour is treated as one. I leave surrogates themselves out of the inputs, because the header restricts the argument to scalar values.

The name says that the function appends, so each case starts with a string that already holds "a". For U+0800 the expected result is "a" followed by E0 A0 80. An implementation that used two bytes one code point too far would fail that comparison, and so would one that assigned to the output instead of extending it. I also pass the result to `IsValidUtf8`, which ties the encoder to the validator: what one writes, the other must accept. The exact comparison stays the main check, since validity alone would also accept a different, well-formed character.

For `Utf8ToUtf16`, the header says that each ill-formed part becomes U+FFFD in the same way as `ValidUtf8` replaces it. The existing loop already has an input and its repaired text in `c.in` and `c.out`, so I can state that promise there: converting either one must give the same UTF-16. This costs one line and applies to each row of that table. The alternative is a UTF-16 column in the same table, but that would repeat the replacement expectations in a second encoding and touch every row.

That comparison is not enough on its own, because a converter that always returned an empty string would satisfy it. So I also need a table with literal code units. The four-byte sequence F0 9F 93 84 must become D83D DCC4, followed by the units of ".txt". F0 90 80 80 and F4 8F BF BF give the lowest and highest pairs, D800 DC00 and DBFF DFFF, while EF BF BF is the last code point that still takes a single unit. I write the surrogates as explicit hexadecimal units so that the test shows the arithmetic it expects.

The ill-formed rows of that table deserve the same precision. A lone 80 between "a" and "z" becomes one U+FFFD. F0 9F 93 cut off before "z" is one maximal part, so it also gives one U+FFFD and the "z" survives. ED A0 80 would decode to the surrogate D800 if the range check were missing; the correct result is three U+FFFD units, because A0 cannot follow ED. A string with a zero byte in the middle needs explicit lengths on both sides, otherwise the literals would stop at the zero and the case would prove nothing.

The Cyrillic and Japanese expectations use universal character names in the `u""` literals, so the UTF-16 side does not depend on how the compiler reads the source bytes. The file uses `std::string` and `std::pair` directly, so I also include `<string>` and `<utility>` instead of relying on other headers to bring them in. No production code needs to change: the expectations follow from the header's contract and from the encodings themselves.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/utf8_text.h"
 
@@ -7,6 +10,27 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Code points on both sides of each change of length, and of the surrogate range.
+TEST(Utf8Text, AppendUtf8WritesTheShortestForm) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c);
+        EXPECT_EQ(out, "a" + bytes);
+        EXPECT_TRUE(IsValidUtf8(out)) << out;
+    }
+}
 
 // Well-formed text stays as it is; each maximal part of an ill-formed sequence becomes one U+FFFD.
 TEST(Utf8Text, IllFormedSequencesBecomeReplacementCharacters) {
@@ -40,6 +64,7 @@
         EXPECT_EQ(IsValidUtf8(c.in), c.valid);
         EXPECT_EQ(ValidUtf8(c.in), c.out);
         EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.in)));
+        EXPECT_EQ(Utf8ToUtf16(c.in), Utf8ToUtf16(c.out));
     }
 }
 
@@ -62,5 +87,24 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(LowerCaseUtf8(in), out) << in;
 }
 
+// One unit up to U+FFFF, a surrogate pair above it, U+FFFD for each ill-formed part.
+TEST(Utf8Text, Utf16HasSurrogatePairsAndReplacementCharacters) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"", u""},
+        {"docs/a.txt", u"docs/a.txt"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"Мир", u"\u041C\u0438\u0440"},
+        {"日本", u"\u65E5\u672C"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF0\x9F\x93\x84.txt", u"\xD83D\xDCC4.txt"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"a\x80z", u"a\uFFFDz"},
+        {"\xF0\x9F\x93z", u"\uFFFDz"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // not a lone surrogate
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToUtf16(in), out) << in;
+}
+
 }  // namespace
 }  // namespace skiffrail
